The text viewer model tests repeat themselves in two ways. Four tests each build a file of numbered lines with their own copy of the same loop, differing just in line count and leading text. The rule that the end-of-file line reads as "[EOF]" is also written out in full three times, in two very long assertions besides the function that lists all lines. A reader has to compare the copies to see that they agree. Please have each stated once, keeping the file contents, the line counts and every check as they are today.

Two pieces of test code are copied here. The first is a loop that appends a number and a line feed to `bytes`, and then hands `bytes` to `OpenBytes`. It appears with 300,000 lines and no leading text, with 100,000 and 10,000 lines that start with "line ", and with 5,000 lines that start with "\x01line ". The second is the conditional that gives `kEof` for the end-of-file line and the result of `GetLine` for any other. It stands in `AllLines` and twice more in the test that reads lines in any order.

The copies are correct today, so this is about reading and upkeep. In the loops, the two values that matter to a test, the count and the text in front of the number, sit inside three lines of mechanics. In the any-order test, the conditional takes up most of each assertion, although the point is merely that line `i` equals `lines[i]`. It also matters that both sides of that comparison follow the same rule: `lines` comes from `Prepare`, which returns what `AllLines` gives. If someone changed how `AllLines` marks the end-of-file line and missed the other two copies, the test would fail for a reason unrelated to the model.

For the conditional I take the body of the loop in `AllLines` and make it a function of its own, `ShownLine`, which takes the model and an index. `AllLines` then calls it for each index, and the two assertions call it for the index they read. Comparing against `AllLines(m_model)` instead would be shorter still, but it would read the lines forwards, and the backwards and scattered order is what those loops exist for. So the helper has to work on a single line, and both loops stay where they are.

The index parameter is `std::int64_t`, because that is what `IsEndOfFileLine` and `GetLine` take and what the backwards loop counts in. `AllLines` passes an `int` and the scattered loop a `std::size_t`; both convert at the call exactly as they do at the model's own functions now. The helper returns a `std::string`, as the conditional does, so nothing holds a view into text that the model may replace while other lines are read.

For the files I add `NumberedLines`, with the leading text and the count as parameters. I considered a more general builder that takes a callable for each line, but all four places need just a fixed prefix and the number, and a lambda at each call would bring back much of the noise. The prefix has no default, so the test with bare numbers passes an empty string and says so openly. The helper sits beside `AllLines` as a free function, since it needs nothing from the fixture.

The bytes have to stay identical, because some tests depend on exact offsets. With "line " and 100,000, the present loop gives "line 0\nline 1\n" and so on, and `NumberedLines("line ", 100000)` gives the same. That test then cuts the file to 100 bytes. The first ten lines take 7 bytes each, the next three take 8 each, which makes 94, and the remaining 6 bytes hold "line 1", the start of "line 13". An extra or missing line feed would shift that cut. With "\x01line " and a count of 5,000, the last line is "\x01line 4999" followed by a line feed, both now and afterwards.

For the second helper, take a file that holds "a\nb\n". Its display lines are "a", "b" and the end-of-file line. At index 2 the present conditional gives "[EOF]", and at index 1 it gives "b"; `ShownLine` gives the same two values. The `<< i` on both assertions stays, so a failure still names the line. The expression that the test framework prints on a failure does change, from the long conditional to the call, which is easier to read.

No new test is needed, since the helpers are exercised by the tests that use them, and the program itself is untouched. The 300,000-line test keeps its `kLines` constant, because the assertion after the open uses it too. The existing `EXPECT_TRUE` around that open also stays, while the other three calls go on ignoring the result as they do now.

@@ -23,13 +23,28 @@
 
 constexpr const char* kEof = "[EOF]";
 
-// Display lines as the viewer shows them, the end-of-file line as "[EOF]".
+// Display line `index` as the viewer shows it, the end-of-file line as "[EOF]".
+std::string ShownLine(const Model& model, std::int64_t index)
+{
+    return model.IsEndOfFileLine(index) ? std::string(kEof) : std::string(model.GetLine(index));
+}
+
+// Every display line, each as ShownLine gives it.
 std::vector<std::string> AllLines(const Model& model)
 {
     std::vector<std::string> lines;
     for (int i = 0; i < model.GetLineCount(); ++i)
-        lines.emplace_back(model.IsEndOfFileLine(i) ? std::string(kEof) : std::string(model.GetLine(i)));
+        lines.push_back(ShownLine(model, i));
     return lines;
+}
+
+// The bytes of a file of `count` lines, each `prefix` and its number from 0.
+std::string NumberedLines(const std::string& prefix, int count)
+{
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += prefix + std::to_string(i) + "\n";
+    return bytes;
 }
 
 std::string Sjis(const std::string& utf8)
@@ -254,10 +269,7 @@
 TEST_F(ZQTextViewerModelTest, HundredsOfThousandsOfLinesKeepTheirText)
 {
     constexpr int kLines = 300'000;
-    std::string bytes;
-    for (int i = 0; i < kLines; ++i)
-        bytes += std::to_string(i) + "\n";
-    EXPECT_TRUE(OpenBytes(bytes));
+    EXPECT_TRUE(OpenBytes(NumberedLines("", kLines)));
     m_model.StepToEnd();
     ASSERT_EQ(m_model.GetLineCount(), kLines + 1);
     for (int i = 0; i < kLines; i += 997)
@@ -288,10 +300,7 @@
 
 TEST_F(ZQTextViewerModelTest, AFileCutShortWhileItIsPreparedEndsEarly)
 {
-    std::string bytes;
-    for (int i = 0; i < 100000; ++i)
-        bytes += "line " + std::to_string(i) + "\n";
-    OpenBytes(bytes);
+    OpenBytes(NumberedLines("line ", 100000));
     m_model.Step();
     std::filesystem::resize_file(m_tree.Host("file.txt"), 100);
     m_model.StepToEnd();
@@ -312,10 +321,7 @@
 // them must never fault: the lost part reads as zero bytes.
 TEST_F(ZQTextViewerModelTest, LinesOfAFileCutShortAfterTheyWereLaidOutStillRead)
 {
-    std::string bytes;
-    for (int i = 0; i < 10000; ++i)
-        bytes += "line " + std::to_string(i) + "\n";
-    OpenBytes(bytes);
+    OpenBytes(NumberedLines("line ", 10000));
     m_model.StepToEnd();
     ASSERT_EQ(m_model.GetLineCount(), 10001);
     std::filesystem::resize_file(m_tree.Host("file.txt"), 0);
@@ -390,9 +396,9 @@
         ASSERT_GT(lines.size(), 2u);
         // Read backwards, and a line of each group far from the one before.
         for (std::int64_t i = m_model.GetLineCount() - 1; i >= 0; --i)
-            ASSERT_EQ(m_model.IsEndOfFileLine(i) ? std::string(kEof) : std::string(m_model.GetLine(i)), lines[i]) << i;
+            ASSERT_EQ(ShownLine(m_model, i), lines[i]) << i;
         for (std::size_t i = 0; i < lines.size(); i += lines.size() / 7 + 1)
-            ASSERT_EQ(m_model.IsEndOfFileLine(i) ? std::string(kEof) : std::string(m_model.GetLine(i)), lines[i]) << i;
+            ASSERT_EQ(ShownLine(m_model, i), lines[i]) << i;
 
         std::vector<std::unique_ptr<Model>> mapped;
         for (std::size_t i = 0; i < plat::kMaxFileViews; ++i) {
@@ -459,10 +465,7 @@
 // kReadLinesKept other lines are read, wherever they lie.
 TEST_F(ZQTextViewerModelTest, ALineStaysWhileAFewOtherLinesAreRead)
 {
-    std::string bytes;
-    for (int i = 0; i < 5000; ++i)
-        bytes += "\x01line " + std::to_string(i) + "\n";
-    OpenBytes(bytes);
+    OpenBytes(NumberedLines("\x01line ", 5000));
     m_model.StepToEnd();
     const auto text = [](std::int64_t line) { return "^Aline " + std::to_string(line); };
     for (const std::int64_t held : {0, 2500, 4999}) {
